Each proximity row of the exchange benchmark carries the label "vs cv::matchTemplate". What was measured appears only as digits in the row's name, so a reader must open the source to interpret a ratio. The label also hides that the Full and Same rows time OpenCV's padding too, and that the coefficient form of the squared distance is held against a different OpenCV form. Each proximity label should state the template size, region and measure in words, name the OpenCV calls and method used, and point out that mismatch. What is timed and the row names should stay as they are.

BM_Proximity passes the fixed string "vs cv::matchTemplate" to benchpeer::runAgainst for every combination of its four ranges. That helper hands the string to state.SetLabel, so it ends up as the text beside the ratio. The ranges themselves appear only as numbers in the row's name. To read a name that contains 16/0/0/0, someone has to find the comment above the function and translate region 0 into Full and measure 0 into cross-correlation. A ratio that needs the source file to be understood is easily misread.

The label is also less than accurate in two cases. When region is not 2, the peer's lambda calls cv::copyMakeBorder before cv::matchTemplate, and both calls are inside the timed body. The label names only the second call. The other case is the squared distance with normalisation 2. The methods table repeats cv::TM_SQDIFF_NORMED there because matchTemplate has no coefficient form of that measure. A comment in the source says so, but the report does not, so the row looks like an equal comparison when it is not.

The fix belongs in the label. Naming the arguments at registration would be shorter, but it would change the row names, and a filter or a saved set of results may probably depend on those. It would also still print region:0 rather than Full, and could not say anything about the peer. The label is free text, so I can put the missing facts there and leave the registration alone.

The label must not drift away from the method that actually runs. If I kept the methods table and added a second table of names beside it, someone could change one and forget the other, and the report would then be wrong without any warning. So I put the OpenCV constant, its name and our description of the measure together in one ProximityForm entry. BM_Proximity selects one entry and uses it both for the label and for the call to matchTemplate. The constants keep the positions they have in the present table, so each row still runs the same method.

The mismatch gets a field of its own, sameForm, which is false for exactly one of the six entries. I prefer this to comparing method names or testing the indices inside the label function, because the fact then stands next to the entry it describes. The comment that explains the repeated TM_SQDIFF_NORMED moves to that entry as well. The nearby comment that says the peer makes "the same map" is not right for this row either, so it now says that the peer makes its map from the same image.

For the wording I follow the pattern the label already has: it starts with "vs" and then names the OpenCV calls. The description of our side follows in parentheses. The padding call is named first and joined with a plus sign, under the same condition, region != 2, that the peer's lambda uses to decide whether to pad. A Valid label therefore does not claim padding that never happens.

Take the arguments 16, 0, 0, 0. The present label is "vs cv::matchTemplate". The new one is "vs cv::copyMakeBorder + cv::matchTemplate TM_CCORR (16 x 16 template, Full, cross-correlation)". For 64, 2, 1, 2 the present label is again "vs cv::matchTemplate". The new one is "vs cv::matchTemplate TM_SQDIFF_NORMED (64 x 64 template, Valid, squared distance coefficient; OpenCV has no coefficient form)". The second label shows at once that its ratio compares two different computations.

Building the string costs a few allocations, so it matters where that happens. The label is an argument of runAgainst, so it is complete before the helper starts its warm-up and its samples. The allocation count comes from a MallocCount, which sets its counter to zero when it is constructed, and that happens after runAgainst has returned. The new text therefore adds nothing to the times or to allocs_per_call. The peer's lambda reads form by reference, and form refers to a constant at namespace scope, so its lifetime is not a concern.

The indices are as safe as they are now. sqr selects one of two rows, and norm / 256 gives back the 0, 1 or 2 that the range supplied. region already indexes a three-entry array of shapes, and the new array of region names has three entries in the same order. The file needs <string> for the new function, and its opening comment should mention what the proximity labels now say.

There is no natural unit test for a label in a benchmark program. The check is to run the proximity rows and read them. A Full and a Same row should name copyMakeBorder and a Valid row should not. The six forms should show the method names that match their constants, and only the squared distance coefficient should carry the remark about OpenCV. It still has to be checked that no script compares the old label text, though I think that is unlikely.

@@ -3,7 +3,9 @@
 // frame, one thread both sides; each row runs ours and the peer on the
 // same data in turns and reports the median ratio peer / ours (above 1: we
 // are faster). The proximity rows also count the allocations of one warm
-// call (the transform's plans are made by the first).
+// call (the transform's plans are made by the first), and their labels say
+// in words what the numbers in their names select and which OpenCV calls
+// they are timed against.
 #include "benchPeer.h"
 
 #include <ipp/ipp.h>
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Last: it replaces the allocator entry points that the headers above declare.
@@ -161,6 +164,44 @@
 }
 BENCHMARK(BM_RectStdDev)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One measure in one normalisation: what a row's label calls our side, and the matchTemplate
+// method the peer runs, with its name for the label. Both come from one entry, so the label cannot
+// name another method than the one that is timed.
+struct ProximityForm
+{
+    const char* ours;
+    int method;
+    const char* methodName;
+    bool sameForm; // false: the peer computes something else than ours
+};
+
+// Indexed by measure, then by normalisation, both numbered as in the ranges of BM_Proximity.
+const ProximityForm kProximityForms[2][3] = {
+    {{"cross-correlation", cv::TM_CCORR, "TM_CCORR", true},
+     {"normalised cross-correlation", cv::TM_CCORR_NORMED, "TM_CCORR_NORMED", true},
+     {"cross-correlation coefficient", cv::TM_CCOEFF_NORMED, "TM_CCOEFF_NORMED", true}},
+    {{"squared distance", cv::TM_SQDIFF, "TM_SQDIFF", true},
+     {"normalised squared distance", cv::TM_SQDIFF_NORMED, "TM_SQDIFF_NORMED", true},
+     // matchTemplate has no coefficient form of the squared distance, so this one repeats
+     // TM_SQDIFF_NORMED.
+     {"squared distance coefficient", cv::TM_SQDIFF_NORMED, "TM_SQDIFF_NORMED", false}}};
+
+// The label of a proximity row: the OpenCV calls in the peer's time, then our side in words.
+std::string proximityLabel(int n, int region, const ProximityForm& form)
+{
+    static const char* const regionNames[] = {"Full", "Same", "Valid"};
+    const std::string side = std::to_string(n);
+    std::string label = "vs ";
+    // Only the valid region needs no padding by the peer.
+    if (region != 2)
+        label += "cv::copyMakeBorder + ";
+    label += std::string("cv::matchTemplate ") + form.methodName;
+    label += " (" + side + " x " + side + " template, " + regionNames[region] + ", " + form.ours;
+    if (!form.sameForm)
+        label += "; OpenCV has no coefficient form";
+    return label + ")";
+}
+
 // Ranges: template side, region (0 Full, 1 Same, 2 Valid), measure (0
 // cross-correlation, 1 squared distance), normalisation (0, 1, 2).
 void BM_Proximity(benchmark::State& state)
@@ -190,22 +231,19 @@
         (sqr ? ippiSqrDistanceNorm_32f_C1R : ippiCrossCorrNorm_32f_C1R)(f.f32.ptr<Ipp32f>(), st(f.f32), kRoi, templ.ptr<Ipp32f>(), st(templ),
                                                                          tplRoi, out.ptr<Ipp32f>(), st(out), alg, buffer.data());
     };
-    // Indexed by sqr, then by normalisation. matchTemplate has no coefficient form of the squared
-    // distance, so that row repeats SQDIFF_NORMED.
-    const int methods[2][3] = {{cv::TM_CCORR, cv::TM_CCORR_NORMED, cv::TM_CCOEFF_NORMED},
-                               {cv::TM_SQDIFF, cv::TM_SQDIFF_NORMED, cv::TM_SQDIFF_NORMED}};
-    // The peer makes the same map from the same image: for Full and Same it
+    const ProximityForm& form = kProximityForms[sqr][norm / 256];
+    // The peer makes its map from the same image: for Full and Same it
     // pads the image with zeros first, as matchTemplate has only the valid
     // region (ours pads inside the call too).
     cv::Mat source;
     // The valid region of the padded image must have our output's size. For n = 16, Full pads 15
     // on each side: 3840 + 30 - 15 = 3855. Same pads 7 and 8: 3840 + 15 - 15 = 3840.
     const int l = region == 0 ? n - 1 : (n - 1) / 2, r = region == 0 ? n - 1 : n / 2;
-    benchpeer::runAgainst(state, "vs cv::matchTemplate", ours, [&] {
+    benchpeer::runAgainst(state, proximityLabel(n, region, form), ours, [&] {
         // The padding stays inside the timed lambda, since our call's time includes its own.
         if (region != 2)
             cv::copyMakeBorder(f.f32, source, l, r, l, r, cv::BORDER_CONSTANT, 0);
-        cv::matchTemplate(region != 2 ? source : f.f32, templ, f.peer, methods[sqr][norm / 256]);
+        cv::matchTemplate(region != 2 ? source : f.f32, templ, f.peer, form.method);
     });
     // Counting comes after the timed runs, when ours() has been called already; out and buffer
     // were allocated above and do not add to it.
